The drawing kit's pixel tests draw on a canvas whose transform is the identity, but in full screen the game shows its 800 x 600 canvas scaled and letterboxed. A mistake that appears only under a scaled, moved canvas would therefore go unnoticed. Please let the tests draw on such a canvas, and check there that sprites, stretched picture edges and discs land on the right pixels. Also check that the kit's canvas placement query reports an upright uniform scale and a move but refuses other transforms, and that target-pixel drawing ignores the canvas transform and restores it afterwards.

The fixture's `SetUp` creates a 200 x 200 bitmap, makes it the target, installs an identity transform and clears it to black. Under that transform a canvas coordinate and a target pixel coordinate are the same number. That makes expectations easy to write, but it also hides any confusion between the two spaces.

The game does not run only in that situation. Full screen covers the whole monitor with no mode switch, so the 800 x 600 canvas is scaled up and centred with bars. The kit's header describes this directly: `CanvasPlacement` reports a scale and an offset, and `TargetPixels` exists for glyph images rasterised at the target's scale. Both mean something only when the transform is not the identity.

The first thing I need is an easy way to start a canvas with a given scale and offset. I put it in the fixture as `StartCanvas(scale, dx, dy)`, which uses the same convention as `CanvasPlacement`: point p lands on scale × p + (dx, dy). `SetUp` calls it with 1, 0 and 0, which produces the same identity transform and the same black clear as before, so the existing cases start from the same state.

Scaling has to come before the move. If the translation were applied first, the offset would be multiplied as well, and a canvas started with 2, 10 and 20 would land at an offset of 20 and 40. `al_scale_transform` followed by `al_translate_transform` on an identity matrix gives the intended formula.

The kit batches its draws, so the helper calls `kit::Flush` before it touches the transform. Otherwise something queued for the previous canvas could go out under the new transform. The helper also clears, because a test that draws a second time must not read pixels left over from its first half.

I considered a parameterised fixture that runs every test at several scales. It would not fit well, because the expectations are absolute pixel positions and exact edges; each one would need its own mapping, and the failures would be harder to read. A few explicit second passes with hand-computed positions say more.

The pivot test is the best place to start. At present a 30 x 30 draw of a 64 pixel sprite about pivot (15, 15) spans 92.96875 to 122.96875, so pixel 92 is black and pixels 93 to 122 are white. On a canvas at scale 2 moved by -100, the same draw spans 85.9375 to 145.9375. Pixel 85 has its centre at 85.5 and stays black, while 86 and 145 are white and 146 is black. The nearest pixel centres are 0.4375 away from the edges, so float rounding cannot tip the result.

The clamp test has a more interesting second case. Today the stretch comes from the draw itself: a 4 x 4 picture is drawn at 40 x 40 and covers 80 to 120. If I start the canvas at scale 10 with an offset of (80, 80) and call `DrawBitmap` at (0, 0), the picture covers the same pixels, yet by its own arguments the draw is upright and unscaled. The header says some draws may skip the clamp, so a draw that looks unscaled but is magnified by the canvas deserves a check.

Because both draws cover the same square, the same four expectations apply to each. I gather them in a lambda that takes a short description and uses `SCOPED_TRACE`, so a failure says whether the draw or the canvas did the stretching. The colours and tolerances stay as they are: red on the left edge, blue on the right, red at the top-left and yellow at the bottom-left.

For discs, `FillCircle(50, 50, 25, ...)` under scale 2 and offset (10, -20) should have its centre at (110, 80) and a radius of 50 target pixels. The disc is a polygon, so I keep the samples clear of the rim: 48 pixels from the centre must be filled and 52 must be black. I sample along both axes, which also shows that the two offsets are not swapped. I leave the cut-off for radii below 1 at identity scale, since the header does not say whether that radius is meant in canvas units or target pixels once they differ.

`CanvasPlacement` gets its own test. Four placements, including a plain identity, one that shrinks the canvas and two that enlarge it with an offset on one axis, must come back with the same scale and offsets. The output variables start at -1, which none of the placements uses, so a call that returns true without filling them in is caught too. Then an uneven scale of 1.5 by 1, a turn of 0.3 radians and a quarter turn must each be refused, as the header promises. I build those three with `al_build_transform`, because `StartCanvas` deliberately cannot express them.

I leave mirrored canvases and a half turn out of that test. A half turn is a uniform scale of -1, and whether that counts as upright depends on how the contract is read. The game has no reason to place its canvas that way, so I would rather not fix an answer in a test.

The `TargetPixels` test puts one draw before, one inside and one after its scope, on a canvas at scale 2 with offset (10, 20). The red rectangle at (10, 10) must cover 30 to 50 horizontally and 40 to 60 vertically. The green 10 x 10 picture drawn at (100, 100) inside the scope must cover exactly 100 to 110 on both axes. If the canvas transform still applied, it would start at (210, 220), off the 200 x 200 bitmap entirely. The blue rectangle at (60, 60) must then start at (130, 140), which shows that the transform is back.

No pixel is read between those three draws, and that is intentional. `At` flushes, so reading early would hide a kit that lets queued draws cross the scope boundary under the wrong transform. Reading everything at the end checks the batching together with the geometry. The two new tests go above the comment about running the suite with the assembly programs hidden, which speaks of every pixel test above it, so that comment stays true.

@@ -35,15 +35,24 @@
         canvas_ = al_create_bitmap(200, 200);
         ASSERT_NE(canvas_, nullptr);
         al_set_target_bitmap(canvas_);
-        ALLEGRO_TRANSFORM identity;
-        al_identity_transform(&identity);
-        al_use_transform(&identity);
-        al_clear_to_color(al_map_rgb(0, 0, 0));
+        StartCanvas(1, 0, 0);
         kit::SetBlendMode(BlendMode::kAlpha);
     }
     void TearDown() override {
         al_set_target_backbuffer(al_get_current_display());
         al_destroy_bitmap(canvas_);
+    }
+
+    // A black canvas placed as full screen places it: point p lands on target pixel
+    // scale × p + (dx, dy). Draws still queued go out first, under the transform they were made for.
+    void StartCanvas(float scale, float dx, float dy) {
+        kit::Flush();
+        ALLEGRO_TRANSFORM transform;
+        al_identity_transform(&transform);
+        al_scale_transform(&transform, scale, scale);
+        al_translate_transform(&transform, dx, dy);
+        al_use_transform(&transform);
+        al_clear_to_color(al_map_rgb(0, 0, 0));
     }
 
     Rgb At(int x, int y) {
@@ -127,6 +136,16 @@
     EXPECT_EQ(At(123, 100).r, 0);
     EXPECT_EQ(At(100, 92).r, 0);
     EXPECT_EQ(At(100, 93).r, 255);
+
+    // On a canvas shown at twice its size and moved by -100 it spans 85.9375 .. 145.9375.
+    StartCanvas(2, -100, -100);
+    kit::DrawBitmapTransformed(sprite, 100, 100, 30, 30, 15, 15, 0, 1);
+    EXPECT_EQ(At(85, 100).r, 0);
+    EXPECT_EQ(At(86, 100).r, 255);
+    EXPECT_EQ(At(145, 100).r, 255);
+    EXPECT_EQ(At(146, 100).r, 0);
+    EXPECT_EQ(At(100, 85).r, 0);
+    EXPECT_EQ(At(100, 86).r, 255);
 }
 
 TEST_F(DrawKitTest, TintMixesByItsAlphaAndOpacityScalesOnlyTheSourceAlpha) {
@@ -192,11 +211,19 @@
     Bitmap bitmap;
     std::string error;
     ASSERT_TRUE(bitmap.Create(image, error)) << error;
+    const auto expectClamped = [&](const char* stretchedBy) {
+        SCOPED_TRACE(stretchedBy);
+        ExpectNear(At(80, 90), {255, 0, 0}, "left edge, clamped");
+        ExpectNear(At(119, 90), {0, 0, 255}, "right edge, clamped");
+        ExpectNear(At(82, 80), {255, 0, 0}, "top-left corner");
+        ExpectNear(At(80, 119), {255, 255, 0}, "bottom-left corner");
+    };
     kit::DrawBitmapTransformed(bitmap, 100, 100, 40, 40, 2, 2, 0, 1.0f);
-    ExpectNear(At(80, 90), {255, 0, 0}, "left edge, clamped");
-    ExpectNear(At(119, 90), {0, 0, 255}, "right edge, clamped");
-    ExpectNear(At(82, 80), {255, 0, 0}, "top-left corner");
-    ExpectNear(At(80, 119), {255, 255, 0}, "bottom-left corner");
+    expectClamped("stretched by the draw");
+    // Unscaled on the canvas, but the canvas is shown tenfold: the same 80 .. 120 square.
+    StartCanvas(10, 80, 80);
+    kit::DrawBitmap(bitmap, 0, 0, 1.0f);
+    expectClamped("stretched by the canvas");
     bitmap.Destroy();
 }
 
@@ -264,6 +291,15 @@
     ExpectNear(At(100 + 23, 100), {0, 153, 0}, "just inside the rim");
     ExpectNear(At(100 + 26, 100), {0, 0, 0}, "outside");
     ExpectNear(At(20, 20), {0, 0, 0}, "radius below one draws nothing");
+
+    // On a scaled canvas the centre lands on (110, 80) and the radius spans 50 target pixels.
+    StartCanvas(2, 10, -20);
+    kit::FillCircle(50, 50, 25, {0, 0.6f, 0, 1});
+    ExpectNear(At(110, 80), {0, 153, 0}, "scaled: centre");
+    ExpectNear(At(110 + 48, 80), {0, 153, 0}, "scaled: inside, right");
+    ExpectNear(At(110 + 52, 80), {0, 0, 0}, "scaled: outside, right");
+    ExpectNear(At(110, 80 + 48), {0, 153, 0}, "scaled: inside, below");
+    ExpectNear(At(110, 80 + 52), {0, 0, 0}, "scaled: outside, below");
 }
 
 // The disc is the polygon of a fan from the centre through rim points 4·asin(1/r) apart, angles
@@ -311,6 +347,57 @@
     }
 }
 
+TEST_F(DrawKitTest, CanvasPlacementReportsAnUprightUniformScaleAndRefusesOtherTransforms) {
+    const struct {
+        float scale, dx, dy;
+    } placements[] = {{1, 0, 0}, {1.5f, 0, 20}, {2.25f, 60, 0}, {0.5f, 50, 25}};
+    float scale = -1, dx = -1, dy = -1;
+    for (const auto& p : placements) {
+        StartCanvas(p.scale, p.dx, p.dy);
+        scale = dx = dy = -1;
+        EXPECT_TRUE(kit::CanvasPlacement(scale, dx, dy)) << "scale " << p.scale;
+        EXPECT_FLOAT_EQ(scale, p.scale);
+        EXPECT_FLOAT_EQ(dx, p.dx) << "scale " << p.scale;
+        EXPECT_FLOAT_EQ(dy, p.dy) << "scale " << p.scale;
+    }
+    const struct {
+        float sx, sy, angle;
+        const char* what;
+    } refused[] = {{1.5f, 1, 0, "uneven scale"},
+                   {1, 1, 0.3f, "slight turn"},
+                   {1, 1, std::numbers::pi_v<float> / 2, "quarter turn"}};
+    for (const auto& t : refused) {
+        ALLEGRO_TRANSFORM transform;
+        al_build_transform(&transform, 10, 20, t.sx, t.sy, t.angle);
+        al_use_transform(&transform);
+        EXPECT_FALSE(kit::CanvasPlacement(scale, dx, dy)) << t.what;
+    }
+}
+
+// The pixels are read only at the end, so that draws queued on either side of the scope must
+// keep the transform they were made under.
+TEST_F(DrawKitTest, TargetPixelsIgnoresTheCanvasTransformAndPutsItBack) {
+    Bitmap glyph;
+    Solid(glyph, 10, 10, 0, 255, 0, 255);
+    StartCanvas(2, 10, 20);
+    kit::FillRect(10, 10, 10, 10, {1, 0, 0, 1});
+    {
+        const kit::TargetPixels targetPixels;
+        kit::DrawBitmap(glyph, 100, 100, 1.0f);
+    }
+    kit::FillRect(60, 60, 10, 10, {0, 0, 1, 1});
+    ExpectNear(At(29, 40), {0, 0, 0}, "left of the draw before");
+    ExpectNear(At(30, 40), {255, 0, 0}, "first pixel of the draw before");
+    ExpectNear(At(49, 59), {255, 0, 0}, "last pixel of the draw before");
+    ExpectNear(At(99, 100), {0, 0, 0}, "left of the glyph");
+    ExpectNear(At(100, 100), {0, 255, 0}, "first pixel of the glyph");
+    ExpectNear(At(109, 109), {0, 255, 0}, "last pixel of the glyph");
+    ExpectNear(At(110, 109), {0, 0, 0}, "right of the glyph");
+    ExpectNear(At(130, 140), {0, 0, 255}, "first pixel of the draw after");
+    ExpectNear(At(149, 159), {0, 0, 255}, "last pixel of the draw after");
+    ExpectNear(At(150, 159), {0, 0, 0}, "right of the draw after");
+}
+
 // The suite also runs with the assembly programs hidden from the driver (MESA_EXTENSION_OVERRIDE):
 // every pixel test above then checks the GLSL path, and this one that it was the one taken.
 TEST_F(DrawKitTest, AssemblyProgramsAreTakenWhereTheDriverHasThemAndGlslWhereItHasNot) {
